When the spreading of crowded notes fails part way, for instance because one note is locked elsewhere, the notes moved before it stay at their new positions. If the failing step is the write of the entry, that note's index key also stays at the new place while the entry keeps the old position. A failed spread should return the notes it has already moved to their old places, as far as that is possible without two notes meeting, and should still return the code of the original failure. A failed save should not leave neighbouring notes renumbered.

A spread moves its notes one at a time, each through `moveNote`. In both directions the loop stops at the first non-zero `rc` and `spread` returns that code. Nothing looks at the notes that have already moved, so they keep their new positions in the index and in their entries. The order of the list survives, because every intermediate state is ordered, but the caller gets a failure together with a half-finished renumbering.

Take the upward case with a run at 102, 104 and 106, where `top` is 200 and `s` is 12. The new places are 188 for the top note, 176 for the middle one and 164 for the lowest. If the note at 102 cannot be moved, the present loop returns its code and leaves the others at 176 and 188. With the new lines the middle note goes from 176 back to 104, then the top one from 188 back to 106, and the same code is returned.

There is a second, smaller fault inside `moveNote`. The callback given to `NBRewriteEntryFixed` moves the index key, and the fixed part is written after the callback has succeeded. When that write fails, the function returns the code, but the key is already at its new place. In the example the key of the lowest note would stand at 164 while its entry still says 102. This matters on its own, because the index and the entry then disagree.

The entry's save promises that after a failure the database holds what it held before the call, and placing a note is part of saving it. Renumbered neighbours do not fit that promise well. I therefore want the spread to clean up after itself, since it is the only code here that knows both the old and the new position of each note.

The old position is already available: each `Note` carries `stored`, `pos` and `to`. Both loops also walk their vector from the back to the front, `run[k - 1 - i]` in one and `below[m - j]` in the other. So one lambda, `moveAll`, can serve both directions, and the undo has to be written only once. I keep these helpers as lambdas and a file-local function, because a new private member would need a change to the class declaration.

The order of the undo is what keeps it safe. `putBack` starts with the note moved last and works towards the one moved first, so it passes back through the same states that the forward moves created. None of those states has two notes at one position. Going back in the forward order would not be safe, because a note returning to its old place could land on or beyond a neighbour that is still displaced.

For the same reason the undo stops at the first note that cannot go back. If it skipped that note and carried on, the next one could meet it, and two equal keys in this index are a worse result than an unfinished undo. The notes that remain moved are still in order, with key and entry in agreement wherever `moveNote` succeeded. This is the limit of the promise: it restores as much as it can, and stops where going further would be dangerous.

The failing note needs a check before any of the others go back. `moveNote` now moves its key back when the entry write fails, but that second key move can fail as well, and `NBMoveIndexKey` itself restores the old key only as far as it can. If the key is still at the new place, a returning neighbour could collide with it. `keyStands` therefore looks up the stored key and compares all the bytes with `Tb_cmp`. Without an exact match, `moveAll` leaves the other notes where they are. Comparing only the record number would not be enough, since the search could return the same note at its higher place.

The flag bit must survive the round trip. `moveNote` already combines the new position with the flag of the stored key, and the undo needs the same bytes to name the key it is taking out. I put that expression into `keyAt` so that both places build the key identically. Going back to `pos` with the same flag then gives exactly the bytes in `stored`. A note whose new place equals its old one needs no special treatment, because `moveNote` returns 0 for it in both directions.

I considered locking or probing the whole run before the first move. That would catch a note held by another workstation, but not a write that fails later, and it would hold many locks at once. I also considered trying the room on the other side after a failure. That would change which code the caller gets and would make the outcome harder to predict, so the original code is returned unchanged.

Successful spreads compute the same places and move the notes in the same order, so their results do not change. On a failure there is more work: a lookup, and up to one extra rewrite for each note already moved. If one of those rewrites fails in its write as well, `NBRewriteEntryFixed` probably reports that failure to the user too. I accept this, because it can happen at most once per spread: the undo ends there.

A test should hold the lock of the lowest note in a crowded run from a second workstation, ask for a place on the taken position, and expect the lock failure with all keys and entry positions as before. The mirrored case has the run reaching the maximum, so that the notes move down, with the note at the taken position locked. A third case should make the entry write fail once and check that the note's key and its entry agree afterwards. The flag bit should be set on at least one moved note.

@@ -32,7 +32,8 @@
 
 // Whether the new places of a run keep their order, stay within [lo, hi]
 // and move every note the one way (up: none lower than it was), so that the
-// run can be moved one note at a time without two notes meeting.
+// run can be moved one note at a time without two notes meeting, and back
+// again in the reverse order.
 bool placesHold(const std::vector<Note>& notes, uint64_t lo, uint64_t hi, bool up) {
     for (size_t i = 0; i < notes.size(); ++i) {
         const Note& n = notes[i];
@@ -40,6 +41,11 @@
         if (i && (up ? n.to <= notes[i - 1].to : n.to >= notes[i - 1].to)) return false;
     }
     return true;
+}
+
+// The key of a note once its position is `to`: the flag stays as stored.
+void keyAt(uint64_t to, const unsigned char* stored, unsigned char* bytes) {
+    NBSetNotePosition(bytes, to | (NBNotePosition(stored) & kFlag));
 }
 
 uint64_t afterLast(uint64_t at) { return at + std::min(kAfterLast, kMax - at); }
@@ -187,6 +193,38 @@
         n.to = n.pos;
         return n;
     };
+    // Whether the key of a note stands at the place it was read from.
+    auto keyStands = [&](const Note& n) {
+        NBNotesPositionKey old, hit;
+        int32_t hitRecord = -1;
+        old.BuildFromPosition(n.stored);
+        if (index_.FindFirstKeyGTorEQ(old, &hit, false, &hitRecord)) return false;
+        return hitRecord == n.record && Tb_cmp(hit.Bytes(), n.stored) == 0;
+    };
+    // Puts the moved notes from notes[first] on back where they stood, the
+    // one moved last first. One that cannot go back ends it: the next could
+    // meet it.
+    auto putBack = [&](const std::vector<Note>& notes, size_t first) {
+        for (size_t i = first; i < notes.size(); ++i) {
+            unsigned char moved[kBytes];
+            keyAt(notes[i].to, notes[i].stored, moved);
+            if (moveNote(notes[i].record, moved, notes[i].pos)) return;
+        }
+    };
+    // Moves the notes to their new places, the last of the vector first.
+    // When one cannot be moved, those moved before it go back, unless its
+    // own key is out of place and could be met; the code is that of the
+    // failed move.
+    auto moveAll = [&](const std::vector<Note>& notes) -> CVError {
+        for (size_t i = notes.size(); i > 0; --i) {
+            const Note& n = notes[i - 1];
+            const CVError failed = moveNote(n.record, n.stored, n.to);
+            if (!failed) continue;
+            if (keyStands(n)) putBack(notes, i);
+            return failed;
+        }
+        return 0;
+    };
     CVError rc = findAt();
     if (rc) return rc;
     const Note atNote = note();
@@ -225,9 +263,7 @@
         for (uint64_t i = 0; i < k; ++i) run[k - 1 - i].to = fits ? top - (i + 1) * s : 0;
         if (!fits || !placesHold(run, at + 4, limit, true))
             for (uint64_t i = 0; i < k; ++i) run[k - 1 - i].to = limit - 2 * i;
-        rc = 0;
-        for (uint64_t i = 0; i < k && !rc; ++i) rc = moveNote(run[k - 1 - i].record, run[k - 1 - i].stored, run[k - 1 - i].to);
-        if (rc) return rc;
+        if ((rc = moveAll(run))) return rc;
         *hasNext = k > 0 || gap;
         *next = k ? run.front().to : g;
         return 0;
@@ -263,9 +299,7 @@
     for (uint64_t j = 1; j <= m; ++j) below[m - j].to = base + j * s;
     if (!placesHold(below, 0, at - 2, false))
         for (uint64_t j = 1; j <= m; ++j) below[m - j].to = base + 2 * j;
-    rc = 0;
-    for (uint64_t j = 1; j <= m && !rc; ++j) rc = moveNote(below[m - j].record, below[m - j].stored, below[m - j].to);
-    if (rc) return rc;
+    if ((rc = moveAll(below))) return rc;
     *atAfter = below.front().to;
     *hasNext = k > 0;
     *next = at + 2;
@@ -275,14 +309,20 @@
 CVError NBNotePlacer::moveNote(int32_t record, const unsigned char* stored, uint64_t to) {
     if ((NBNotePosition(stored) & ~kFlag) == to) return 0;
     unsigned char bytes[kBytes];
-    NBSetNotePosition(bytes, to | (NBNotePosition(stored) & kFlag));
+    keyAt(to, stored, bytes);
     NBNotesPositionKey from, into;
     from.BuildFromPosition(stored);
     into.BuildFromPosition(bytes);
-    return NBRewriteEntryFixed(db_, record, entryread::kFixed, [&](NBEntryInfo& info) {
+    bool keyMoved = false;
+    const CVError rc = NBRewriteEntryFixed(db_, record, entryread::kFixed, [&](NBEntryInfo& info) -> CVError {
         std::memcpy(info.Fixed()->perType.note.position, bytes, kBytes);
-        return NBMoveIndexKey(index_, from, into, record);
+        const CVError moved = NBMoveIndexKey(index_, from, into, record);
+        keyMoved = moved == 0;
+        return moved;
     });
+    // The entry was not written: its key goes back to the place it holds.
+    if (rc && keyMoved) NBMoveIndexKey(index_, into, from, record);
+    return rc;
 }
 
 CVError NBEntry::getActualTB8(NBIndexMgrBase* index, unsigned char* position) {
